The HPACK tests check the decoder mostly through its field callback. The decoder also gives fields as "name=value" lines, from a whole block or from pieces, reads one field per call, and reports the size of the header list it has decoded. A regression in any of these could slip through. Please run the RFC 7541 Appendix C examples through the line forms and the one-field call, and check the reported list size there. Also cover size updates, the refused blocks when they are read as lines, and the reported size under a header list limit.

The decoder has several ways out for the same parsed fields. A caller can pass a callback to DecodeFeed, pass a StringList to DecodeFeed, decode a whole block into a StringList with Decode, or ask Decode for a single field and read it from DecoderHeaderField. In addition, DecodedHeaderListSize reports the sum of the table sizes of the fields since DecodeBegin. I want these held to the same published examples as the callback form.

The Appendix C loop compares the fields, the dynamic table and its used size after each block, but it does not look at DecodedHeaderListSize. If that counter skipped indexed fields or failed to restart at DecodeBegin, these assertions would still pass. The loop already has the expected header list in e.headers, so the expected size can be computed from it and nothing new has to go into the data file.

I compute that size through Entries and the Size method of TjxoHTTP2_TableEntry, which is the name length plus the value length plus 32. Writing the number 32 again in the test would duplicate a rule that the entry type already owns. The value is independent of the decoder's counter, because it comes from the expected fields and not from the decoded ones. It also holds for every cut position, so the assertion belongs inside the existing loop.

For the line forms I need the expected text of a header list, which is the name, an equals sign and the value for each field. A small helper builds it as a vector of strings, and the tests compare it with Items(). I prefer that to comparing Text(), because a mismatch then prints separate elements and does not depend on the line break. A value that itself contains an equals sign needs no special care, since nothing splits the line again.

The two line forms differ in one respect that is easy to break. The whole-block Decode clears its list first, while the DecodeFeed overload appends. I therefore keep one list per form across all blocks of a section. The whole-block list must equal the current example's lines after each call, and the appended list must equal every line of the section so far. A fresh list per block would hide a mistake in either direction.

The whole-block form also takes a start offset and an end offset, and a test that always passes the full buffer says little about them. I place each example between three octets of 0xEE in front and two behind. Read as a field, 0xEE is an indexed representation with index 110, which is far past the 61 static entries and probably past anything these short examples add. A decoder that started too early or ran past the end would raise instead of quietly passing.

The one-field Decode returns the octets it consumed, so the natural test is to walk a block by adding that result to the position. The loop runs until the position reaches the end of the block, then compares the position, the collected fields and the dynamic table. I assert that each call consumes more than zero octets, because otherwise a faulty return value would turn the test into an endless loop rather than a failure.

Both new tests use one decoder per form and section and set its table size with SectionTableSize, as the examples of a section share a table. Comparing TableOf with e.table after each block matters here as much as comparing the fields. A form that gave the right lines but added an entry twice would otherwise show up only in a later block, where the cause is harder to find.

The size-update test ends after the octets 3fe13f set the table to 8192. That block carries no field, so the reported list size must be 0. I then give the one-field call the two octets 20 and 82. The first sets the table size to 0 and the second is the static entry for :method with GET. The call must consume 2 octets, leave that field in DecoderHeaderField and leave a table size of 0. Today the test stops at the 8192 check and shows none of this.

For refused blocks the present loop checks the message, the error code and the response through the callback form. I run the same block in the same pieces into a StringList on a second decoder, because the first one has already failed. The message and the code must match the same row. The list must also stay empty, which rests on the refused blocks all failing before their first field is complete. I checked that this holds for the rows as they stand, and a later row with a good field in front would need its own expectation.

The header list limit test encodes a field named a with 30 octets of x and notes 63 in its comment. At present only the field count of 1 is checked after decoding. With the new assertion the same block must also report 63, which is 1 plus 30 plus 32. That ties the limit of 100 to the number the decoder actually counts, and it shows that the size is measured on decoded octets even when the value travels Huffman-coded.

I considered a variant of the shared DecodeInPieces helper with a switch for the output form, but that helper returns fields and serves other suites, probably with the callback form in mind. A local DecodeLinesInPieces that appends to the caller's list is clearer and lets the append behaviour be tested directly. I do not assert an exact message for a one-field call on a truncated buffer, since the interface only promises that it raises. No existing expectation changes.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The "name=value" lines the decoder gives for a header list.
+std::vector<std::string> LinesOf(const Fields& aFields) {
+  std::vector<std::string> out;
+  for (const auto& [n, v] : aFields) out.push_back(n + "=" + v);
+  return out;
+}
+
+// The size of a header list: the sum of its fields' table sizes.
+size_t ListSizeOf(const Fields& aFields) {
+  size_t out = 0;
+  for (const TjxoHTTP2_TableEntry& e : Entries(aFields)) out += e.Size();
+  return out;
+}
+
+// Decodes one block fed in pieces of aPiece octets, its lines appended to aLines.
+void DecodeLinesInPieces(TjxoHTTP2_HPACK& aHPACK, const TBytes& aBlock, size_t aPiece, jxo::plat::StringList& aLines) {
+  aHPACK.DecodeBegin();
+  for (size_t at = 0; at < aBlock.size(); at += aPiece)
+    aHPACK.DecodeFeed(aBlock.data() + at, std::min(aPiece, aBlock.size() - at), aLines);
+  aHPACK.DecodeEnd();
+}
+
 // C.5 and C.6 run on a table of 256 octets.
 uint32_t SectionTableSize(const std::string& aSection) { return aSection >= "C.5" ? 256 : 4096; }
 
@@ -110,11 +132,58 @@
         ASSERT_EQ(got, e.headers) << e.id << " cut " << cut;
         ASSERT_EQ(TableOf(h), e.table) << e.id;
         ASSERT_EQ(h.DynamicTableUsedSize(), e.tableSize) << e.id;
+        ASSERT_EQ(h.DecodedHeaderListSize(), ListSizeOf(e.headers)) << e.id << " cut " << cut;
       }
     }
     TjxoHTTP2_HPACK h;
     h.HeaderTable().SetMaxDynamicTableSize(SectionTableSize(section));
     for (const Example& e : examples) EXPECT_EQ(DecodeInPieces(h, e.wire, 1), e.headers) << e.id;
+  }
+}
+
+// The same blocks as "name=value" lines: a whole block inside a larger buffer
+// replaces the lines of the list, a block fed in pieces appends to them.
+TEST(HPackVectors, DecoderLinesAppendixC) {
+  for (const auto& [section, examples] : AppendixC()) {
+    TjxoHTTP2_HPACK whole, pieces;
+    whole.HeaderTable().SetMaxDynamicTableSize(SectionTableSize(section));
+    pieces.HeaderTable().SetMaxDynamicTableSize(SectionTableSize(section));
+    jxo::plat::StringList lines, appended;
+    std::vector<std::string> all;
+    for (const Example& e : examples) {
+      const std::vector<std::string> want = LinesOf(e.headers);
+      TBytes buffer(3, 0xEE);  // 0xEE: an index past the table, refused when read
+      buffer.insert(buffer.end(), e.wire.begin(), e.wire.end());
+      buffer.insert(buffer.end(), 2, 0xEE);
+      whole.Decode(buffer, 3, lines, 3 + e.wire.size());
+      EXPECT_EQ(lines.Items(), want) << e.id;
+      EXPECT_EQ(TableOf(whole), e.table) << e.id;
+      DecodeLinesInPieces(pieces, e.wire, 3, appended);
+      all.insert(all.end(), want.begin(), want.end());
+      EXPECT_EQ(appended.Items(), all) << e.id;
+      EXPECT_EQ(TableOf(pieces), e.table) << e.id;
+    }
+  }
+}
+
+// And one field per call, each call starting where the one before it ended.
+TEST(HPackVectors, DecoderOneFieldAppendixC) {
+  for (const auto& [section, examples] : AppendixC()) {
+    TjxoHTTP2_HPACK h;
+    h.HeaderTable().SetMaxDynamicTableSize(SectionTableSize(section));
+    for (const Example& e : examples) {
+      Fields got;
+      size_t at = 0;
+      while (at < e.wire.size()) {
+        const size_t used = h.Decode(e.wire, at);
+        ASSERT_GT(used, 0u) << e.id;
+        at += used;
+        got.emplace_back(h.DecoderHeaderField().Name, h.DecoderHeaderField().Value);
+      }
+      EXPECT_EQ(at, e.wire.size()) << e.id;
+      EXPECT_EQ(got, e.headers) << e.id;
+      EXPECT_EQ(TableOf(h), e.table) << e.id;
+    }
   }
 }
 
@@ -515,6 +584,12 @@
   h.SetDynamicTableSizeLimit(8192);
   DecodeInPieces(h, Hex("3fe13f"), 1);
   EXPECT_EQ(h.DynamicTableSize(), 8192u);
+  EXPECT_EQ(h.DecodedHeaderListSize(), 0u);  // an update is no field
+  // The one-field call takes the update before its field along.
+  EXPECT_EQ(h.Decode(Hex("2082"), 0), 2u);
+  EXPECT_EQ(h.DecoderHeaderField().Name, ":method");
+  EXPECT_EQ(h.DecoderHeaderField().Value, "GET");
+  EXPECT_EQ(h.DynamicTableSize(), 0u);
 }
 
 // Every refused block: the Part's text, COMPRESSION_ERROR and GOAWAY.
@@ -545,6 +620,13 @@
       EXPECT_EQ(e.message, r.message) << r.what;
       EXPECT_EQ(e.code, h2erCOMPRESSION_ERROR) << r.what;
       EXPECT_EQ(e.response, h2errGO_AWAY) << r.what;
+      // Read as lines, the block is refused alike and gives no line.
+      TjxoHTTP2_HPACK byLines;
+      jxo::plat::StringList lines;
+      const H2Error l = ErrorOf([&] { DecodeLinesInPieces(byLines, block, piece, lines); });
+      EXPECT_EQ(l.message, r.message) << r.what;
+      EXPECT_EQ(l.code, h2erCOMPRESSION_ERROR) << r.what;
+      EXPECT_TRUE(lines.Empty()) << r.what;
     }
   }
 }
@@ -557,6 +639,7 @@
   TBytes block;
   enc.Encode(block, 0, {{"a", std::string(30, 'x')}});  // 63
   EXPECT_EQ(DecodeInPieces(dec, block, 5).size(), 1u);
+  EXPECT_EQ(dec.DecodedHeaderListSize(), 63u);
   enc.Encode(block, 0, {{"a", std::string(30, 'x')}, {"b", std::string(10, 'y')}});  // 63 + 43
   EXPECT_EQ(ErrorOf([&] { DecodeInPieces(dec, block, 5); }).message,
             "HPACK: header list larger than MaxHeaderListSize.");
